Reading stored conditions back changes the query as it goes. When a "Strings" or "Data" list turns out to be malformed partway, the read error reaches the caller, but the query is left with a mixture: old conditions already cleared, some flags or texts replaced, some names already removed. A query that outlives the failed read would then filter by a set of conditions that nobody stored. A list that cannot be read to its end must leave the conditions as they were before that list. Well-formed lists must load exactly as they do today, and the stored form must not change.

ReadData currently does two jobs in one loop. It takes a name, a text and a flag from the TReader, and it immediately changes the conditions with what it just took. Every value call can raise, because TReader raises EReadError when the next value is of another kind. An error in the third entry of a list therefore arrives after the first two entries have already taken effect.

ReadStrings has the same problem in a sharper form. It calls Clear() before it calls ReadListBegin(). If the value is not a list, the conditions are already gone when the error is raised. If one line in the middle is not a string, the old conditions are gone and only the lines before the bad one are present.

This matters because a failed read does not always take the query with it. TReader frees the components that it made itself, but ReadRootComponent(TComponent&) reads into a component that already exists, and that component survives the exception. A caller that catches the error probably goes on using the form, and a query with half its conditions can still run. It simply selects other rows than before, and the only hint is an exception that has already been handled.

Take a query with condition A, enabled, with text x=1 and marked inherited, and a "Data" list that holds 'A', '0', False, 'B', 'y=2', 'yes'. Under the present lines the first entry finds A and disables it. The second entry reads the name B and the text y=2, and then ReadBoolean() meets a string and raises. The query ends up with A disabled and without B, which matches neither the state before the read nor any state that the list describes.

With the new lines the same list raises at the same ReadBoolean() call, but at that moment the entry for A exists only in a local TStoredData. No condition has been touched, so A is still enabled with x=1. The caller gets the same error as today, because the same value calls run in the same order.

I considered keeping the loop and undoing its work on failure. That would mean copying every condition with its text, its flag and both inherited marks, and then rebuilding the list from the copy. SetEnabled, SetValue and RemoveCondition may also have effects beyond the fields themselves, which would still have to be checked, and an undo would have to reverse those as well. Reading first and changing afterwards avoids the question, since there is nothing to undo when the list is malformed.

So the reading part moves into free functions in the anonymous namespace, and they return plain values. ReadStoredData collects the listed conditions and the names behind the "#@DELETED" marker, ReadStoredCondition takes the text and the flag that follow a name, and ReadStoredLines collects the lines of the older "Strings" property. None of them can reach a TConditions, so the separation is visible in their signatures.

The part that changes conditions has to stay in the member function. It sets enabledInherited_ and valueInherited_, which are private to TCondition and open only to TConditions as its friend. A free function could not set them, and a new member function would need a declaration in the header. Keeping that logic in ReadData also leaves the rule about inherited marks next to its comment.

The text needs some care, because two special values are involved. An empty text is stored as a single quote character, and "0" stands for the ancestor's text. Today the quote is turned into an empty text first, and the comparison with kAncestorText comes later. ReadStoredCondition keeps that order and records the result in inheritsText, so the applying loop no longer compares with the marker. An entry with '0' for a name that is not present is still ignored, and an entry with the quote for a new name still adds a condition with an empty text.

The order of effects on a well-formed list also stays the same. Once the marker has been read, the present loop treats every further value as a name to remove, so all the listed conditions are handled before the first removal. Applying data.conditions and then data.deleted gives the same sequence. A name that is listed before the marker and again behind it is still added or changed first and then removed.

As a well-formed example, take inherited conditions A with x=1 and B with y=2, both enabled, and the list 'A', '0', False, '#@DELETED', 'B'. The present lines disable A, keep its text and remove B. In the new lines ReadStoredData returns one condition with inheritsText true and enabled false, and one deleted name, B. The applying loop disables A, skips SetValue because inheritsText is set, and then RemoveCondition removes B. Both versions end with A alone, disabled, with text x=1.

ReadListEnd() belongs to the reading part as well. In both functions it now runs before any condition changes, so an error from it is covered in the same way as an error from a value. In ReadStrings, Clear() moves behind the whole read. An empty but valid list still clears the conditions, because ReadStoredLines then returns an empty vector and Clear() runs as usual.

The guarantee has limits that I want to keep clear. It holds for one list at a time: if "Strings" is read successfully and a later "Data" is malformed, the conditions stay as "Strings" left them. It also concerns errors in reading a list, not an exception raised by a setter while a fully read list is being applied. The cost is a temporary copy of the names and texts, which hardly matters for a handful of SQL conditions.

A test should read a malformed "Data" list into conditions that already exist, with the bad value behind one valid entry, and check that the error is raised and that names, texts and flags are unchanged. A second case should put a non-string behind the marker and one valid name, and check that the valid name has not been removed. For "Strings", one case with a value that is not a list and one with a bad line in the middle are enough. A round trip with an ancestor text, an empty text and a removed name then pins down that valid lists load as before.

@@ -1,12 +1,35 @@
 // The conditions in a stored form. "Data" lists name, text and enabled flag of each condition;
 // against an inherited form, "0" stands for the ancestor's text and unchanged conditions are left
 // out, and the names the ancestor has but this list lacks follow the "#@DELETED" marker.
+//
+// A stored list is read to its end before the first condition changes, so a malformed list raises
+// with the conditions still as they were before it.
 #include "firebird/query_conditions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/filer.h"
 #include "platform/rtl/reader.h"
 #include "platform/rtl/writer.h"
 
 namespace {
+
+// One condition as "Data" lists it.
+struct TStoredCondition {
+    std::string name;
+    std::string text;           // left empty when inheritsText is set
+    bool inheritsText = false;  // the ancestor's text stands, only the flag is stored
+    bool enabled = false;
+};
+
+// A whole "Data" list, each part in the order it is stored.
+struct TStoredData {
+    std::vector<TStoredCondition> conditions;
+    std::vector<std::string> deleted;
+};
 
 // Every name read after this marker removes that condition; a list written with no removed names
 // carries no marker.
@@ -16,6 +39,47 @@
 // An empty text is written as this and turned back into an empty text as soon as it is read,
 // before the comparison with the ancestor marker.
 constexpr std::string_view kEmptyText = "'";
+
+// Reads the text and the flag that follow a name already taken from the list.
+TStoredCondition ReadStoredCondition(TReader& reader, std::string name) {
+    TStoredCondition stored;
+    stored.name = std::move(name);
+    stored.text = reader.ReadString();
+    stored.enabled = reader.ReadBoolean();
+    if (stored.text == kEmptyText) {
+        stored.text.clear();
+    } else if (stored.text == kAncestorText) {
+        stored.text.clear();
+        stored.inheritsText = true;
+    }
+    return stored;
+}
+
+TStoredData ReadStoredData(TReader& reader) {
+    TStoredData data;
+    bool deleted = false;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        std::string name = reader.ReadString();
+        if (deleted)
+            data.deleted.push_back(std::move(name));
+        else if (name == kDeletedMarker)
+            deleted = true;
+        else
+            data.conditions.push_back(ReadStoredCondition(reader, std::move(name)));
+    }
+    reader.ReadListEnd();
+    return data;
+}
+
+// The lines of the older "Strings" list.
+std::vector<std::string> ReadStoredLines(TReader& reader) {
+    std::vector<std::string> lines;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+    reader.ReadListEnd();
+    return lines;
+}
 
 }  // namespace
 
@@ -51,10 +115,10 @@
 }
 
 void TConditions::ReadStrings(TReader& reader) {
+    // The old conditions go only once all the new lines are there.
+    std::vector<std::string> lines = ReadStoredLines(reader);
     Clear();
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) Add(reader.ReadString());
-    reader.ReadListEnd();
+    for (std::string& line : lines) Add(std::move(line));
 }
 
 // For a stored text of 5 characters, positions 2 and 4 give flags[1] to condition 0 and flags[3]
@@ -70,41 +134,28 @@
     }
 }
 
+// Applies the listed conditions first, then the removals, as they stand in the list.
 void TConditions::ReadData(TReader& reader) {
-    reader.ReadListBegin();
-    bool deleted = false;
-    while (!reader.EndOfList()) {
-        const std::string name = reader.ReadString();
-        if (deleted) {
-            RemoveCondition(name);
-            continue;
-        }
-        if (name == kDeletedMarker) {
-            deleted = true;
-            continue;
-        }
-        std::string text = reader.ReadString();
-        const bool enabled = reader.ReadBoolean();
-        if (text == kEmptyText)
-            text.clear();
+    const TStoredData data = ReadStoredData(reader);
+    for (const TStoredCondition& stored : data.conditions) {
         // A condition already present only takes the stored flag or text when it is marked
         // inherited; the mark is set again after each setter, so a later read can still change it.
-        if (TCondition* existing = FindCondition(name)) {
+        if (TCondition* existing = FindCondition(stored.name)) {
             if (existing->enabledInherited_) {
-                existing->SetEnabled(enabled);
+                existing->SetEnabled(stored.enabled);
                 existing->enabledInherited_ = true;
             }
-            if (text != kAncestorText && existing->valueInherited_) {
-                existing->SetValue(text);
+            if (!stored.inheritsText && existing->valueInherited_) {
+                existing->SetValue(stored.text);
                 existing->valueInherited_ = true;
             }
-        } else if (text != kAncestorText) {
-            TCondition* added = AddCondition(name, text, enabled);
+        } else if (!stored.inheritsText) {
+            TCondition* added = AddCondition(stored.name, stored.text, stored.enabled);
             added->enabledInherited_ = true;
             added->valueInherited_ = true;
         }
     }
-    reader.ReadListEnd();
+    for (const std::string& name : data.deleted) RemoveCondition(name);
 }
 
 // Example: the ancestor has A enabled with text x=1, and this list has A disabled with the same
